isNativeX64Executable and readEmbeddedFileVersion fail for executables that sit deep in a folder tree. Unless the process and the system have both opted in to long paths, a file whose full path has 260 or more characters is reported as not being an x86-64 program and as having no version, even when the file is sound. Both functions should give such a file the same answer as they would at a short path, whether it is on a local drive or a network share and whether the caller passes an absolute or a relative path. Results for shorter paths must stay as they are.

Both functions hand the caller's path to Windows exactly as it comes. ReadOnlyFile passes path.c_str() to CreateFileW, and readEmbeddedFileVersion passes it to GetFileVersionInfoSizeW and GetFileVersionInfoW. In their ordinary form, these calls are bound by MAX_PATH, which is 260 characters including the terminating NUL, unless long paths are enabled for both the system and the process. The only preparation today is isUsablePath, which rejects an empty path or an embedded NUL and says nothing about length.

The failure is quiet, and its result is misleading. For a path that is too long, the handle is not open and isNativeX64Executable returns false, which is the same answer it gives for a text file. In readEmbeddedFileVersion the block size comes back as zero, which is also what a file without a version resource gives. The updater calls both functions on a path, so a deep installation folder probably looks to it like a broken download or an unversioned program.

Windows offers a way around the limit that needs no manifest or registry setting: the extended-length form, in which a drive path follows the prefix \\?\ and a network path follows \\?\UNC\ without its own two leading backslashes. Enabling long paths for the whole process instead would depend on a system setting that the program does not control, and it could not be done from this code. I therefore replace isUsablePath with openablePath, which keeps the two existing rejections and returns the string to give to Windows. Both functions already started with that check, so they can share the conversion.

The prefixed form is taken literally, so a relative path, a forward slash or a ".." inside it would not work. For that reason openablePath first calls std::filesystem::absolute, which on Windows resolves the path by the system's own rules, much as CreateFileW does for an ordinary path. The length is measured on that absolute form and not on the caller's text, because a short relative name under a deep current directory runs into the same limit.

Take a sound executable at a drive path of 300 characters, in a process without long path support. Today CreateFileW receives those 300 characters and fails, so the answer is false. With the change, 300 is not below MAX_PATH, so CreateFileW receives 304 characters starting with \\?\ and the size and header checks run as usual. A 280-character path starting with \\server\share loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 286.

Shorter paths must not change at all. If the absolute form has at most 259 characters, openablePath returns the caller's own text, not the absolute one, so Windows sees the same string as today. The same holds when the absolute form already starts with \\?\ or \\.\, since a second prefix would name nothing, and when std::filesystem::absolute reports an error. In that last case Windows still decides, as it does now.

The conversion allocates memory, which isNativeX64Executable did not need for its path before. The header promises that nothing in this interface throws, so openablePath catches the exception and returns an empty optional, which both callers turn into their usual negative answer. The ReadOnlyFile constructor now takes a std::wstring, so the converted string goes directly to CreateFileW without another round through std::filesystem::path.

A test should copy a versioned program into nested folders until the full path passes 260 characters, then expect true from the machine check and the same version as at the short location. It should repeat this with a relative path and with a path that already carries the prefix. The version functions deserve that real file, because they probably load the file through the system's loader and not through CreateFileW. The existing expectation that a single name of 40000 characters gives false still holds, since no prefix makes such a name valid. Whether other steps of an update cope with paths this long still has to be checked separately.

@@ -47,17 +47,42 @@
            (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
-// A path that Windows can take as one C string.
-bool isUsablePath(const std::filesystem::path& path) {
+// Starts of paths that Windows takes literally and without the MAX_PATH limit. A drive path follows
+// the first as it is; a network path follows the second without its own two leading backslashes.
+constexpr wchar_t kExtendedPathPrefix[] = LR"(\\?\)";
+constexpr wchar_t kExtendedNetworkPrefix[] = LR"(\\?\UNC\)";
+constexpr wchar_t kDevicePathPrefix[] = LR"(\\.\)";
+constexpr wchar_t kNetworkPathPrefix[] = LR"(\\)";
+
+// `path` as one C string that Windows can open, in the extended-length form when it is too long for
+// the ordinary one; empty when there is no such string.
+std::optional<std::wstring> openablePath(const std::filesystem::path& path) {
     // An embedded NUL would make the C string name a shorter, different path.
-    return !path.empty() && path.native().find(L'\0') == std::wstring::npos;
+    if (path.empty() || path.native().find(L'\0') != std::wstring::npos) return std::nullopt;
+    try {
+        // The extended form allows no relative path, "..", or forward slash, so those are resolved
+        // first. The limit, too, applies to the absolute path, not to what the caller wrote.
+        std::error_code error;
+        const std::wstring full = std::filesystem::absolute(path, error).native();
+        // MAX_PATH counts the terminating NUL. A path that fits or already has a prefix stays as
+        // the caller gave it.
+        if (error || full.size() < MAX_PATH || full.starts_with(kExtendedPathPrefix) ||
+            full.starts_with(kDevicePathPrefix)) {
+            return path.native();
+        }
+        if (full.starts_with(kNetworkPathPrefix)) return kExtendedNetworkPrefix + full.substr(2);
+        return kExtendedPathPrefix + full;
+    } catch (...) {
+        // Only allocation can throw here.
+        return std::nullopt;
+    }
 }
 
 // Owns one read-only handle. A failed open leaves INVALID_HANDLE_VALUE, which isOpen reports and
 // the destructor skips.
 class ReadOnlyFile {
 public:
-    explicit ReadOnlyFile(const std::filesystem::path& path)
+    explicit ReadOnlyFile(const std::wstring& path)
         : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     ~ReadOnlyFile() {
@@ -97,8 +122,9 @@
 }  // namespace
 
 bool isNativeX64Executable(const std::filesystem::path& path, std::uint64_t maximumBytes) {
-    if (!isUsablePath(path)) return false;
-    const ReadOnlyFile file(path);
+    const auto openable = openablePath(path);
+    if (!openable) return false;
+    const ReadOnlyFile file(*openable);
     if (!file.isOpen()) return false;
     const auto size = file.regularFileSize();
     // The size limits are checked before any read, so a tiny or oversized file is rejected without
@@ -121,13 +147,14 @@
 
 std::optional<FileVersion> readEmbeddedFileVersion(const std::filesystem::path& path) {
     try {
-        if (!isUsablePath(path)) return std::nullopt;
+        const auto openable = openablePath(path);
+        if (!openable) return std::nullopt;
         DWORD ignored = 0;
         // Zero means there is no version resource or the file could not be read.
-        const DWORD blockSize = GetFileVersionInfoSizeW(path.c_str(), &ignored);
+        const DWORD blockSize = GetFileVersionInfoSizeW(openable->c_str(), &ignored);
         if (blockSize == 0) return std::nullopt;
         std::vector<unsigned char> block(blockSize);
-        if (!GetFileVersionInfoW(path.c_str(), 0, blockSize, block.data())) return std::nullopt;
+        if (!GetFileVersionInfoW(openable->c_str(), 0, blockSize, block.data())) return std::nullopt;
 
         void* fixed = nullptr;
         UINT fixedSize = 0;
